A file in the data folder is recognised as such only when its path starts with exactly the text of the data root. If the path goes through a link to Documents, or differs in letter case where the file system ignores case, it is stored as an absolute path that means nothing on another computer, and messages show it in full. Such a file should be stored, shown and normalized just as if its path had been written with the data root's usual spelling. Files outside the data folder must keep the paths they get today, and the stored format must not change.

The promise of `toStored` is that a file under the data root gets a "QLY:" form, which means the same file on every computer. Today it keeps that promise by comparing text: it normalizes the path, builds `root() + "/"`, and calls `startsWith`. `shownPath` repeats the same test to decide between the short form and the full native path. The comparison is case sensitive and knows nothing of links, so it answers whether the strings match, not whether the file lies in the data folder.

Take a Documents folder at /home/u/Documents and a link /home/u/docs that points to it. A path picked through the link is /home/u/docs/QLY/Library/x.pdf. `normalized` only makes the path absolute and cleans it, so the text stays the same and the prefix /home/u/Documents/QLY/ does not match. `toStored` then returns the absolute path, and `shownPath` returns the full path too. With the new code the same input gives "QLY:Library/x.pdf" from `toStored` and "Library/x.pdf" from `shownPath`, while `normalized` gives /home/u/Documents/QLY/Library/x.pdf.

Letter case has the same effect on Windows. If the root is C:/Users/u/Documents/QLY and the path arrives as C:/Users/u/documents/qly/Library/x.pdf, both name one file, yet the present test fails on the first lower-case letter. The simple remedy would be to compare case-insensitively on certain platforms, but case sensitivity belongs to the volume and not to the operating system, and it would do nothing for links. `std::filesystem::equivalent` asks the file system whether two paths are the same folder, and that one question settles both cases.

I considered comparing `canonicalFilePath` results instead. That would also resolve links below the data root, so a file the user deliberately linked into Library would count as lying outside, although it gets a "QLY:" form today. It also yields an empty string for a file that does not exist, and a stored path may well name a missing file. Comparing only the folder that stands for the root avoids both problems, because the rest of the path is carried over as text.

Asking the disk has a price, so I want it asked rarely. The root always ends in /QLY, so a path under it has to contain a folder of that name. `restUnderRoot` therefore looks for "/QLY/" first, ignoring case, and gives up at once when it is absent. A path such as /media/stick/talk.odt never reaches the disk, nor even the lookup of Documents. The exact text match comes next, so a path in the usual spelling is also settled without a disk query. Only a folder of the right name in an unexpected place is compared. The limit I accept is a link to the data folder under some other name, which stays an absolute path as it does now.

A path can contain the name more than once, for example /backup/QLY/QLY/x.pdf. The loop tries each candidate from the left and resumes the search at the slash that ends the previous one, so two neighbouring folders of that name are both tested. If none is the real root, the function returns `std::nullopt` and the callers keep their absolute results. That matters for backup copies: a folder called QLY on another drive must not be mistaken for the live data. If the data root does not exist yet, `equivalent` sets the error code and returns false, so the path is left alone.

Changing only `toStored` would create a new mismatch. The sermon library loads a record's path as `normalized` applied to `fromStored`, so a file saved as "QLY:Library/x.pdf" comes back in the root's spelling. If `normalized` still returned the link's spelling for the same file opened again, the two would differ. So `normalized` has to put the file under the root's own spelling as well. This is a visible change in what it returns, but the result still names the same file and is still absolute and clean.

Since `normalized` now consults the root, the helper cannot call it to clean the root without recursing. I keep the textual step in `cleanAbsolute`, which both use. Cleaning the root for the comparison also covers a Documents setting that contains "..", because the path being tested is always clean while `root()` may not be. I leave the location `root()` returns as it is, because collapsing ".." by text across a link could point the program at another folder.

The saved text stays compatible. "QLY:" is still the prefix, and `fromStored` reads it with the same case rule and the same length of four characters. Absolute paths that were stored earlier still come back from `fromStored` as they are; where a caller normalizes one and stores it again, it takes the portable form. The prefix and the folder name become two shared constants, so that writing and reading cannot drift apart, and neither can `root()` and the search.

An empty path needs no special care beyond what exists: `normalized` still returns it early, and the helper finds no folder name in an empty string. The call costs a little more for a path inside the data folder, because `normalized` now looks up Documents. `fromStored` already does that for every "QLY:" text, so I accept it.

A test should create the data folder, link a second name to Documents, and check all three functions on a file reached through the link, including one that does not exist. It should also check that a separate folder called QLY keeps its absolute path, and that `normalized(fromStored(toStored(path)))` equals `normalized(path)`. The letter-case check only makes sense where the file system ignores case, so it should first probe for that and otherwise skip.

@@ -6,11 +6,58 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The data root's place in Documents, and what stands for it in a stored path.
+constexpr QLatin1String kRootFolder("/QLY");
+constexpr QLatin1String kStoredPrefix("QLY:");
+
+// Absolute, without "." and "..", judged by the text alone.
+QString cleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What follows the data root in a clean path; nothing for a path outside it.
+// The path may spell the root in another letter case, where the file system
+// ignores case, or reach it through a link. Only the disk can tell whether
+// such a folder is the root; it is asked only about folders of the root's
+// name, so that other paths cost no disk access.
+std::optional<QString> restUnderRoot(const QString& clean)
+{
+    const QString folder = QString(kRootFolder) + QLatin1Char('/');
+    qsizetype at = clean.indexOf(folder, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+
+    const QString root = cleanAbsolute(AppPaths::root());
+    const QString prefix = root + QLatin1Char('/');
+    if (clean.startsWith(prefix))
+        return clean.mid(prefix.size());
+
+    const std::filesystem::path rootOnDisk = QFileInfo(root).filesystemFilePath();
+    while (at >= 0) {
+        const qsizetype end = at + kRootFolder.size();
+        std::error_code error; // a missing folder is simply not the root
+        if (std::filesystem::equivalent(QFileInfo(clean.left(end)).filesystemFilePath(),
+                                        rootOnDisk, error))
+            return clean.mid(end + 1);
+        at = clean.indexOf(folder, end, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString AppPaths::root()
 {
     return QDir::fromNativeSeparators(
                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        + QStringLiteral("/QLY");
+        + kRootFolder;
 }
 
 QString AppPaths::dir(const QString& name)
@@ -29,32 +76,34 @@
 {
     if (path.isEmpty())
         return path;
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanAbsolute(path);
+    // A file of the data root has one spelling, whichever way it was reached.
+    if (const auto rest = restUnderRoot(clean))
+        return cleanAbsolute(root() + QLatin1Char('/') + *rest);
+    return clean;
 }
 
 QString AppPaths::toStored(const QString& path)
 {
     // "d/../d/x.odt" and "d/x.odt" are one file, and one "QLY:" form.
     const QString clean = normalized(path);
-    const QString prefix = root() + QLatin1Char('/');
-    if (clean.startsWith(prefix))
-        return QStringLiteral("QLY:") + clean.mid(prefix.size());
+    if (const auto rest = restUnderRoot(clean))
+        return kStoredPrefix + *rest;
     return clean;
 }
 
 QString AppPaths::fromStored(const QString& text, Qt::CaseSensitivity prefixCase)
 {
-    if (text.startsWith(QLatin1String("QLY:"), prefixCase))
-        return root() + QLatin1Char('/') + text.mid(4);
+    if (text.startsWith(kStoredPrefix, prefixCase))
+        return root() + QLatin1Char('/') + text.mid(kStoredPrefix.size());
     return text;
 }
 
 QString AppPaths::shownPath(const QString& path)
 {
     const QString clean = normalized(path);
-    const QString prefix = root() + QLatin1Char('/');
-    if (clean.startsWith(prefix))
-        return clean.mid(prefix.size());
+    if (const auto rest = restUnderRoot(clean))
+        return *rest;
     return QDir::toNativeSeparators(clean);
 }
 
